When a pack's path is too long for its buffer, it gets cut off without any error. pack_discover then lists a row that points at no real pack, and that row hides a same-named pack from a later folder. pack_resolve_arg returns success with a cut path in a small buffer. Discovery should leave such packs out. Resolution should print that the path is too long and return false.

Both problems come from a snprintf whose result is ignored. In scan_one_dir the row is claimed with list->count++ and row.path is then formatted from folder and de->d_name, so a path that needs more than the 512 bytes of that field loses its end. In pack_resolve_arg the path is written to out with "%s" and the function returns true, whatever size is. The existence check has already passed by then, but it was made on the full path and not on the cut one that the caller receives.

In discovery the cut row does double harm. Its name is recorded as seen, so a pack of the same name in a later folder is skipped even if its own path fits. With a folder path of 500 characters and a file demo.tallowmark, the full path has 516 characters. Today the row keeps 511 of them and ends in "demo.tallo". With the check in place that file is passed over, the name demo stays free, and a later folder can still supply it. A folder path of 495 characters gives exactly 511, which fits with its terminator and is listed as before.

I format the path into a local buffer of the same size as the field, before the list grows. Checking after the row is claimed would mean taking the count back. Even checking after the realloc would leave an allocated block with a count of 0 when the only pack found is too long, whereas a caller of pack_discover should get a null list when nothing is found. Widening PackListEntry::path is not an option here, because the struct belongs to the header and other code uses it.

For pack_resolve_arg I compare strlen with size before writing, so out stays untouched on this failure. Given "packs/demo.tallowmark", which has 21 characters, and a size of 16, the present code returns true with "packs/demo.tall". The new code prints "pack: path too long: packs/demo.tallowmark" and returns false, while a size of 22 still succeeds. For a bare name I stop at the candidate that exists instead of trying further folders: the user asked for one pack, and silently opening a different one is worse than a clear refusal. Discovery differs because it only builds a list, where a later pack that can be opened is still useful. The candidate buffer and its own length check stay as they are. The callers in src/app already handle a false result, and pack_open.cpp turns it into its fatal not-found path.

Tests should pin down the boundary on both sides. For resolution, that means a size equal to the path length fails with out unchanged, and one byte more succeeds, both for a path argument and for a bare name. For discovery, a pack whose path reaches 512 characters should be absent, a pack of the same name in a later folder should appear, and the list should be null with a count of 0 when the overlong pack is the only one.

@@ -59,6 +59,12 @@
         // A name already listed is passed over, so the folder scanned first wins over later ones.
         for (int i = 0; i < list->count && !seen; ++i) seen = strcmp(list->rows[i].name, name) == 0;
         if (seen) continue;
+        // A cut path would name another file, so a pack whose path does not fit is passed over.
+        // Its name stays unlisted, which lets a later folder still supply a pack of that name.
+        // This comes before the list grows, so that a list without rows stays null.
+        char path[sizeof(PackListEntry::path)];
+        int n = snprintf(path, sizeof path, "%s/%s", folder, de->d_name);
+        if (n < 0 || n >= static_cast<int>(sizeof path)) continue;
         if (list->count == list->cap) {
             int cap = list->cap ? list->cap * 2 : 8;
             auto *grown = static_cast<PackListEntry *>(realloc(list->rows, sizeof(PackListEntry) * cap));
@@ -69,7 +75,7 @@
             list->cap = cap;
         }
         PackListEntry &row = list->rows[list->count++];
-        snprintf(row.path, sizeof row.path, "%s/%s", folder, de->d_name);
+        memcpy(row.path, path, sizeof row.path);
         memcpy(row.name, name, sizeof row.name);
     }
     closedir(d);
@@ -191,6 +197,8 @@
     return found.count;
 }
 
+// Writes the path to out whole or not at all: a pack that exists but whose path does not fit in
+// size bytes is reported and refused, and no other pack is taken in its place.
 bool pack_resolve_arg(const char *arg, char *out, size_t size) {
     if (!arg || !out || size == 0 || !*arg) return false;
     // An argument with a separator or the suffix is taken as a path as it stands; anything else is
@@ -198,6 +206,10 @@
     if (strchr(arg, '/') || strchr(arg, '\\') || has_pack_suffix(arg)) {
         if (!exists(arg)) {
             printf("pack: not found: %s\n", arg);
+            return false;
+        }
+        if (strlen(arg) >= size) {
+            printf("pack: path too long: %s\n", arg);
             return false;
         }
         snprintf(out, size, "%s", arg);
@@ -216,6 +228,10 @@
             char candidate[512];
             int n = snprintf(candidate, sizeof candidate, "%s%c%s%s", folders[i], '/', arg, suffix);
             if (n > 0 && static_cast<size_t>(n) < sizeof candidate && exists(candidate)) {
+                if (strlen(candidate) >= size) {
+                    printf("pack: path too long: %s\n", candidate);
+                    return false;
+                }
                 snprintf(out, size, "%s", candidate);
                 return true;
             }
